The test of a killed transfer stops the other instance at one moment only, just before the note's lines are deleted. A move also writes work rows, removes the note's lines and rewrites settlement marks, and a kill during any of these could leave a half-moved note without a test noticing. Cover kills at those moments too, each with the same demand that the journal, the work tables and the audit log are as they were. Also check that the note can still be transferred after each kill, by a different user, because a user has to be able to repeat the interrupted work.

The killed-move test forks an instance, installs a TEMP trigger that calls stopHere(), waits until the trigger is reached and then sends SIGKILL. The trigger is fixed as BEFORE DELETE ON main.Vu_LINII, so the instance always dies before the first line of note 7 leaves the journal. After that the test compares state() with the copy taken earlier and expects an empty log().

That one moment lies in the middle of a longer sequence. The transfer replaces the user's work rows, has the settlement groups judged again and deletes the note, and it is documented to do all this in one write transaction. A kill before the delete proves only that whatever was written up to then is undone. Suppose the clearing of the invoice's mark moved into a second transaction that begins once the note's deletion is committed. The present kill would still find everything unchanged, because it happens before either transaction commits, yet a kill during the mark's update would leave the note gone and the mark standing.

The moment of the kill is the only thing that has to vary, so I make it the parameter of the test. A loop inside the present test would also work, but it would run every kill on the same company file, and a failure at one moment would spoil the moments after it. With a value-parameterised fixture derived from NoteTransferProcesses, each moment gets its own company, and a failing run names the trigger event through its parameter. KillMoment in the support header is no alternative, since it needs a hook called after each written line, and the transfer command takes no such hook.

The parameter is the event part of the trigger, and the test puts it into the statement with arg(). For "BEFORE DELETE ON main.Vu_LINII" the resulting statement is the one used today, so the present case is kept. For "AFTER INSERT ON main.vu_Banca" the instance dies with a work row written. For "AFTER DELETE ON main.Vu_LINII" it dies with the first of the note's two lines deleted. For "AFTER UPDATE ON main.Vu_LINII" it dies while a mark is being rewritten.

Each event has to fire, because the parent keeps the writing end of the reached pipe open and would otherwise wait for ever. The checks after a successful move answer this for two of the new events: vu_Banca gains a row with account 4111, so there is an insert, and note 20 goes from mark A to Null, so there is an update of Vu_LINII. The delete event rests on the same deletion that the present trigger already meets. I leave out a kill on vu_Banc2, because its check only counts one row and says less about how that row gets there.

Unchanged tables are half of what a user needs after a crash. The other half is that the transfer can be repeated, which also requires that the dead instance leaves no lock and no work rows that make the target count as occupied. So after the comparison the test moves note 7 itself, as "ana". The killed instance runs as "admin", the fixture's default user. If an uncommitted row of the dead instance survived, vu_Banca would show "admin|4111" beside "ana|4111", and the check would fail.

The expected outcome of that second move is the one the two-instance test already states: Vu_LINII holds only "20|-", vu_Banca holds one row of the moving user, and vu_Banc2 holds one row. I put these three checks into a fixture method that takes the user, so both tests demand the same thing. In the two-instance test the user still depends on codes[0]: 0 gives "ana" and 1 gives "admin", so nothing is loosened there.

The repeated move should also return TransferTarget::Bank, since B01 is a bank journal, and the audit log should no longer be empty. I only check that the log has content, because the exact wording of its line is a matter for tests of the audit line. The answer queued in the child stays in the child's memory, so the parent has to queue its own kAnswerYes before it moves the note.

The killed-move test now belongs to the derived fixture and runs once for each of the four events, under a suite name of its own. Its comment has to change as well, because it describes only the moment when the note is about to be deleted. The support code needs nothing new: stopInTrigger already accepts any trigger text, and the pipes and exitCode work the same way for every event.

@@ -28,7 +28,20 @@
         db.close();
         ASSERT_EQ(platform::db::openHandleCount(), 0);
     }
+
+    // The note is in the work tables of `user` alone and gone from the journal; the invoice it
+    // settled has lost its mark.
+    void expectMovedBy(const QString& user) {
+        EXPECT_EQ(rows(QStringLiteral("SELECT NDI, LITM FROM Vu_LINII")), QStringList{"20|-"});
+        EXPECT_EQ(rows(QStringLiteral("SELECT UserName, CONT FROM vu_Banca")),
+                  QStringList{user + QStringLiteral("|4111")});
+        EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM vu_Banc2")), QStringList{"1"});
+    }
 };
+
+// The parameter is the moment of the move the instance is killed at, as the event of a trigger.
+class NoteTransferKilled : public NoteTransferProcesses,
+                           public ::testing::WithParamInterface<const char*> {};
 
 // Two instances reopen one note at once, each for its own user: one moves it, the other finds
 // it gone and changes nothing.
@@ -44,16 +57,12 @@
     });
     EXPECT_EQ(codes[0] + codes[1], 1);
     db.open(login.company.path());
-    EXPECT_EQ(rows(QStringLiteral("SELECT NDI, LITM FROM Vu_LINII")), QStringList{"20|-"});
-    EXPECT_EQ(rows(QStringLiteral("SELECT UserName, CONT FROM vu_Banca")),
-              QStringList{(codes[0] == 0 ? QStringLiteral("ana") : QStringLiteral("admin")) +
-                          QStringLiteral("|4111")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM vu_Banc2")), QStringList{"1"});
+    expectMovedBy(codes[0] == 0 ? QStringLiteral("ana") : QStringLiteral("admin"));
 }
 
-// An instance killed in the middle of a move, its work rows written and the note about to be
-// deleted, leaves the note, its marks and the work tables as they were.
-TEST_F(NoteTransferProcesses, AKilledMoveLeavesEverythingAsItWas) {
+// An instance killed in the middle of a move leaves the note, its marks and the work tables as
+// they were, whichever write it was at; another user can then move the note.
+TEST_P(NoteTransferKilled, AKilledMoveLeavesEverythingAsItWas) {
     notes();
     const QStringList before = state();
     releaseFile();
@@ -62,8 +71,9 @@
     const pid_t child = otherInstance([&] {
         platform::db::Connection own(login.company.path());
         testsupport::stopInTrigger(own,
-                                   QStringLiteral("CREATE TEMP TRIGGER stop BEFORE DELETE ON "
-                                                  "main.Vu_LINII BEGIN SELECT stopHere(); END"),
+                                   QStringLiteral("CREATE TEMP TRIGGER stop %1 BEGIN "
+                                                  "SELECT stopHere(); END")
+                                       .arg(QString::fromLatin1(GetParam())),
                                    reached, never);
         responder.answer(platform::kAnswerYes);
         journal::TransferaNotaCurenta(row(7, "B01"));
@@ -74,6 +84,20 @@
     db.open(login.company.path());
     EXPECT_EQ(state(), before);
     EXPECT_TRUE(log().isEmpty());
+
+    // The killed instance ran as "admin": a row it left behind would show beside this one's.
+    data::NumeUtilizator = QStringLiteral("ana");
+    responder.answer(platform::kAnswerYes);
+    EXPECT_EQ(journal::TransferaNotaCurenta(row(7, "B01")).tinta, TransferTarget::Bank);
+    expectMovedBy(QStringLiteral("ana"));
+    EXPECT_FALSE(log().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Moments, NoteTransferKilled,
+    ::testing::Values("AFTER INSERT ON main.vu_Banca",   // a work row written
+                      "BEFORE DELETE ON main.Vu_LINII",  // the note about to be deleted
+                      "AFTER DELETE ON main.Vu_LINII",   // the first of its two lines deleted
+                      "AFTER UPDATE ON main.Vu_LINII"));  // a settlement mark rewritten
+
 }  // namespace
